The code page 932 tests never call `Cp932::decodeToUtf8Until` or `Cp932::isPair`, although both are public and make promises of their own. A decoder that stops one byte off, writes something for the bad byte, or fails to set its offset would go unnoticed, and so would a pair check that disagrees with `firstUndecodable`. Please cover both: valid input read to the end, input with bad bytes at varying positions and a lead byte cut off at the end, and the pair check across the existing sweep of two-byte codes. The existing checks stay as strict as they are.

The tests here hold the decoding side of `Cp932` to account through `decode`, `toUtf8`, `decodeToUtf8` and `firstUndecodable`. The class also declares `decodeToUtf8Until`, which decodes to UTF-8 up to the first byte that starts no character and stores that byte's offset in `bad`, or -1 when there is none. It declares `isPair` as well, which says whether a lead byte and the byte after it make a character. Neither is called from the tests, so a mistake in either would pass.

`decodeToUtf8Until` deserves its own checks because its contract differs from both neighbours. `toUtf8` gives no result at all for bad input, and `decodeToUtf8` carries on with U+FFFD. The stopping variant has to hand back the good part, write nothing for the bad byte, and report where it stopped. Passing tests for the other two say little about those three points, unless the functions happen to share their loop, and a test should not count on that.

I want a small helper, because the call is awkward to repeat: it needs a buffer, an output reference and pointer arithmetic to get the length. `decodeUntilBad` allocates three bytes for each input byte, which is the room the function is documented to need, truncates the buffer to what was written, and returns the bytes with the offset in a `Decoded` struct. That leaves each test with two plain comparisons.

The helper starts `bad` at -2. That value is neither an offset nor the documented -1, so an implementation that forgets to store the result on the clean path fails the check. Starting at -1 would hide exactly that fault, and starting at 0 would hide a missing store when the very first byte is bad.

Most of the expectations can come from tests that already exist. The mixed ASCII and pair text has its UTF-8 at hand in `text.toUtf8()`, so the stopping decoder must give the same with `bad` at -1. When a lone 0x82 follows, the output must not change and `bad` must be `bytes.size()`, the offset that `firstUndecodable` is already expected to give. The buffer holding all valid codes gets the same treatment, which takes the function across the transitions between kinds of character.

For the table of bad bytes I take the expected output from the `lenient` column: everything before its first U+FFFD. In that column U+FFFD stands only where bad bytes were replaced, so cutting there gives precisely the characters that precede the bad ones. I could decode the first `offset` bytes with `decode` instead, but the column is written by hand and is therefore the more independent reference.

The table rows are short, and ASCII runs are read eight bytes at a time, so position matters too. A bad byte in the middle of a block, at its edge, or just after a pair may take different routes through the code. I therefore add `decodingStopsAtBadBytesWhereverTheyFall`, which puts zero to fifteen letters in front, then one of several valid characters or none, and then a sequence known to be bad. Fifteen letters are enough to move the sequence through two blocks.

One input from that loop is two letters, the pair 82 A0, the bad pair 81 7F and then ten letters. At present nothing gives this to `decodeToUtf8Until`, so an offset of 5 or a stray U+FFFD in the output would go unseen. With the new test the head is four bytes long, so `bad` must be 4, and the output must be the two letters followed by E3 81 82, five bytes in all. None of the ten letters may appear.

Each bad sequence is also tried with only its first byte, which puts a lead byte at the very end of the input. There the decoder must not look for a trail byte beyond the end, and the expected result is the same head and the same offset. The letters behind the full sequences need some care, because a lead byte directly before a letter can form a valid pair: 82 61 has a trail byte within the valid range. That is why every full sequence carries its own second byte, and the letters only come after it.

For `isPair`, the sweep from 0x8140 to 0xFCFC is the natural place. Its condition currently skips a code both when the first byte is no lead byte and when `firstUndecodable` refuses the two bytes, so the refused codes leave no trace except in the count. I split the condition: codes without a lead byte are still skipped at once, and for the others `isPair` has to agree with `firstUndecodable` before the refused ones are skipped. For 0x817F the present lines just continue, whereas the new ones require `isPair(0x81, 0x7F)` to be false. For 0x82A0 they require it to be true.

I keep the lead byte test ahead of the new comparison for a reason. The comment in the sweep explains that B1 41 decodes without error as two one-byte characters, so `firstUndecodable` would accept it although it is no pair. `isPair` is also documented for a lead byte, and its answer for any other first byte is not something a test should pin down. The number of pairs counted does not change, since the same codes reach `++pairs`.

Failures inside loops have to say which input broke. The sweep already prints the code in hexadecimal, and the new comparison does the same. The positional test prints the whole input as hexadecimal bytes, which shows the position, the preceding character and the bad sequence at once. The comment at the top of the file should also mention that the stopping decoder is held to the results of the others, since that is now part of what these tests do.

@@ -4,7 +4,9 @@
  * Multilingual Plane check that the UTF-16 and UTF-8 routes agree. Random text then compares the
  * fast UTF-8 encoder with encodeOneByOne, a slow one that takes one character at a time. That
  * reference asks Cp932 itself for codes, so it checks how the input is split and where it is
- * refused, not the mapping, which rests on the tables. The tests share no state and can run alone.
+ * refused, not the mapping, which rests on the tables. The decoder that stops at the first bad byte
+ * is held to the same results as the others, with the bad bytes moved through the blocks that ASCII
+ * is read by. The tests share no state and can run alone.
  */
 #include "Cp932.h"
 
@@ -85,6 +87,24 @@
         i += length;
     }
     return { bytes, std::nullopt };
+}
+
+// What Cp932::decodeToUtf8Until gives: the UTF-8 it wrote, and the offset of
+// the byte it stopped at, or -1 when it read everything.
+struct Decoded
+{
+    QByteArray utf8;
+    qsizetype bad;
+};
+
+Decoded decodeUntilBad(QByteArrayView bytes)
+{
+    QByteArray utf8(3 * bytes.size(), Qt::Uninitialized);
+    // Neither an offset nor -1, so that a decoder which leaves it unset is found out.
+    qsizetype bad = -2;
+    const char *end = Cp932::decodeToUtf8Until(bytes, utf8.data(), bad);
+    utf8.truncate(end - utf8.constData());
+    return { utf8, bad };
 }
 
 // UTF-8 of mostly kana and kanji, which are read two at a time, among what
@@ -238,6 +258,14 @@
         // A lone lead byte added at the end is reported at its own offset, which is the former
         // length.
         QCOMPARE(Cp932::firstUndecodable(bytes + "\x82"), bytes.size());
+
+        const Decoded whole = decodeUntilBad(bytes);
+        QCOMPARE(whole.utf8, text.toUtf8());
+        QCOMPARE(whole.bad, qsizetype(-1));
+        // The lone lead byte adds nothing to the output.
+        const Decoded cut = decodeUntilBad(bytes + "\x82");
+        QCOMPARE(cut.utf8, text.toUtf8());
+        QCOMPARE(cut.bad, bytes.size());
     }
 
     void writesAsWindowsDoes_data()
@@ -309,7 +337,13 @@
             const QByteArray bytes = bytesOf(quint16(code));
             // The lead byte test is needed as well: B1 41 decodes without error, but as two
             // one-byte characters, ｱ and A, and would be counted as a pair.
-            if (!Cp932::isLeadByte(uchar(bytes[0])) || Cp932::firstUndecodable(bytes))
+            if (!Cp932::isLeadByte(uchar(bytes[0])))
+                continue;
+            // Compared before the refused codes are skipped, so isPair has to turn those down too.
+            const bool reads = !Cp932::firstUndecodable(bytes);
+            QVERIFY2(Cp932::isPair(uchar(bytes[0]), uchar(bytes[1])) == reads,
+                     qPrintable(QString::number(code, 16)));
+            if (!reads)
                 continue;
             ++pairs;
             const QByteArray back = Cp932::encode(Cp932::decode(bytes));
@@ -347,6 +381,9 @@
         // length to keep.
         utf8.truncate(Cp932::decodeToUtf8(all, utf8.data()) - utf8.constData());
         QCOMPARE(utf8, Cp932::decode(all).toUtf8());
+        const Decoded whole = decodeUntilBad(all);
+        QCOMPARE(whole.utf8, utf8);
+        QCOMPARE(whole.bad, qsizetype(-1));
     }
 
     // Every character of the Basic Multilingual Plane, one, two and three
@@ -530,6 +567,41 @@
         QCOMPARE(utf8, lenient.toUtf8());
         // What stands for the bad bytes cannot be saved as code page 932.
         QCOMPARE(Cp932::firstUnencodable(decoded), decoded.indexOf(u'\uFFFD'));
+        // The decoder that stops writes what comes before the first replacement, and no more.
+        const Decoded stopped = decodeUntilBad(bytes);
+        QCOMPARE(stopped.utf8, lenient.first(lenient.indexOf(u'\uFFFD')).toUtf8());
+        QCOMPARE(stopped.bad, offset);
+    }
+
+    // Runs of ASCII are read eight bytes at a time, so the bad bytes are
+    // moved through two such blocks, behind each kind of character.
+    void decodingStopsAtBadBytesWhereverTheyFall()
+    {
+        // Nothing, the control code 80, a half-width katakana, a kana, and two pairs whose trail
+        // byte is ASCII.
+        const QList<QByteArray> held = { "", "\x80", "\xB6", "\x82\xA0", "\x81\x5F", "\xFA\x40" };
+        // Three lead bytes before what is no trail byte, and two unassigned pairs.
+        const QList<QByteArray> refused = { "\x82\n", "\x81\x7F", "\x81\xFD", "\x81\xAD",
+                                            "\xFC\x4C" };
+        for (int shift = 0; shift < 16; ++shift) {
+            for (const QByteArray &piece : held) {
+                const QByteArray head = QByteArray(shift, 'a') + piece;
+                const QByteArray expected = Cp932::decode(head).toUtf8();
+                const Decoded whole = decodeUntilBad(head);
+                QVERIFY2(whole.utf8 == expected && whole.bad == -1, head.toHex().constData());
+                for (const QByteArray &sequence : refused) {
+                    // The first byte alone is a lead byte cut off at the end. After the full
+                    // sequence come letters, which must not be written.
+                    const QList<QByteArray> inputs = { head + sequence.first(1),
+                                                       head + sequence + "abcdefghij" };
+                    for (const QByteArray &bytes : inputs) {
+                        const Decoded stopped = decodeUntilBad(bytes);
+                        QVERIFY2(stopped.utf8 == expected, bytes.toHex().constData());
+                        QVERIFY2(stopped.bad == head.size(), bytes.toHex().constData());
+                    }
+                }
+            }
+        }
     }
 
     // Run with ICU's converters hidden (see tests/icu-hidden), the table
